Some failures in the print commands reach the user late, unclearly or not as a message. If memory runs out while "&Print..." counts the report's pages, the command itself reports nothing. A page range can lie entirely beyond the report's end once another paper is chosen in the print dialog, and nothing explains this. An error in "Print Pre&view..." appears only after the preview closes, so the user looks at missing pages without knowing why. Each of these cases should give a clear message when it happens, and messages that printing already returns should keep their wording.

OnPrint and OnPrintPreview already share one convention: PrintPrecondition and PrintTo return a string, an empty string means success, and anything else goes to m_ui.Message. The gaps are where a failure does not pass through that convention, or passes through it too late. I find two in OnPrint and one in OnPrintPreview.

The first gap is the call to PageCount inside dialog.setMinMax. It needs the job laid out on the printer's page, and for a long listing that probably costs about as much memory as printing does. PageCount returns a plain int, so it has no way to report a failure. The present line has no handler, so a std::bad_alloc thrown there leaves OnPrint. Whether something above the handler catches it still has to be checked, but even a general handler would not know that a print was being prepared. The header of PrintTo already declares kPrintOutOfMemoryMessage for printing that runs out of memory, and its wording fits here exactly: nothing was printed and the map is unchanged.

I therefore count the pages through a small local function that turns std::bad_alloc into an empty std::optional<int>. I do this before the QPrintDialog is constructed, so the user is not asked for a printer and a range for a job that cannot even be counted. I catch only std::bad_alloc, because that is the one failure I have an honest text for. Returning 0 or -1 instead of an optional would work, but it would invite someone to pass that number to setMinMax.

The second gap is the moment at which the pages are counted. The maximum given to setMinMax comes from the printer as it stands before dialog.exec(), while the dialog may let the user choose another printer or larger paper. Suppose a report has 10 pages on the initial paper and the user asks for pages 8 to 10, but also picks paper on which the report has 5 pages. The present code accepts the dialog and passes the printer straight to PrintTo. PrintTo is documented to print the pages of the printer's range, and none of the 5 pages is in it. OnPrint does nothing to explain that.

With the new check, the pages are counted again after the dialog, on the printer as the user left it. In the example, first is 8 and the new count is 5, so the message says that nothing was printed, that the chosen range starts at page 8, and that on the chosen paper the last page is page 5. If the same user had asked for pages 4 to 10, first would be 4, which is not beyond 5, and the job would go to PrintTo as it does today. I refuse only a range that starts after the last page, because a range that merely ends too late still has pages to print.

QPrinter::fromPage returns 0 when no range is set, and page 1 needs no check for a job that has any pages, so the second count is skipped for any first page up to 1. Printing the whole report therefore costs no extra layout. When a later first page is chosen, the job is laid out once more, which takes time on a large map. For that reason the check runs inside the lambda that holds Ui::BusyCursor, and the comment about when the busy cursor shows has to say so. If this second count runs out of memory, the same out-of-memory message is returned.

I considered clamping the range or printing everything instead, but both put paper in the tray that the user did not ask for. Opening the dialog again would be friendlier, yet it raises questions about which choices to keep, and a message that names both page numbers is enough to get the next attempt right.

The third gap is in the preview. The paintRequested handler stores the text from PrintTo in failed, and the message is shown only after preview.exec() returns. If the picture cannot be drawn, for example, the user sees a preview without it and hears the reason only after giving up and closing the window. Calling Message directly in the handler would be the obvious fix, but it would start a modal loop while Qt is still generating the pages, and on opening possibly before the window is visible. I queue the message with a zero QTimer::singleShot instead, so it appears as soon as the preview's event loop is free.

Queuing needs care about repeats. The shared lambda takes the text out of failed with std::exchange before it calls Message, so two failed renderings in quick succession give one message, and a later queued call finds an empty string. A rendering that succeeds before the message appears clears the text, as today. The call after exec() has to stay, because a rendering may fail just as the dialog closes, probably when printing from the preview's own toolbar, and the queued call may then never run. The timer's context object is preview, so no call can arrive after the preview is destroyed.

One difference is intended. Today, a failure followed by a page setup that renders correctly leaves no message at all. Now that failure is shown while it is current, and if a new page setup fails again, the user is told again. I think that is right, because each attempt is the user's own action and deserves an answer.

Tests should pin down that a failing preview gives its message while the preview is still open, and that closing it adds no second one. For printing, a range starting past the last page of the new paper should give the message with both numbers, while a range starting on the last page should still print. The texts that come from PrintPrecondition and PrintTo are passed on unchanged, so checks on them should hold.

@@ -6,7 +6,12 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "print/print_dialogs.h"
@@ -20,6 +25,29 @@
 // The preview window takes this share of the available screen in each direction: a 1920×1080 area
 // gives 1536×864.
 constexpr double kPreviewShareOfScreen = 0.8;
+
+// The job's page count on this printer's page, or nothing when memory ran out while counting:
+// PageCount has no way to say so itself.
+std::optional<int> PageCountOnPrinter(const PrintJob& job, const QPrinter& printer) {
+    try {
+        return PageCount(job, printer);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The message that says why the page range chosen in the print dialog cannot be printed, or
+// empty. The pages are counted again, because the dialog may have changed the paper; a range
+// that only ends past the last page still has pages to print.
+std::string PageRangeProblem(const PrintJob& job, const QPrinter& printer) {
+    const int first = printer.fromPage();  // 0 when no range was chosen
+    if (first <= 1) return {};
+    const std::optional<int> pages = PageCountOnPrinter(job, printer);
+    if (!pages) return kPrintOutOfMemoryMessage;
+    if (first <= *pages) return {};
+    return "Nothing was printed: the chosen range starts at page " + std::to_string(first) +
+           ", but on the chosen paper the last page is page " + std::to_string(*pages) + ".";
+}
 
 }  // namespace
 
@@ -40,17 +68,25 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     UseReportMargins(printer);
+    // Counted before the dialog opens: a job too large to lay out is not worth its questions.
+    const std::optional<int> pages = PageCountOnPrinter(job, printer);
+    if (!pages) {
+        m_ui.Message(kPrintOutOfMemoryMessage);
+        return;
+    }
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName("printDialog");
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     // The page range offered runs from 1 to the job's page count as laid out on this printer with
-    // the report margins.
-    dialog.setMinMax(1, PageCount(job, printer));
+    // the report margins. Other paper chosen in the dialog can make the report shorter, so the
+    // range is checked again afterwards.
+    dialog.setMinMax(1, *pages);
     if (dialog.exec() != QDialog::Accepted) return;
     // PrintTo returns an empty string on success and an error text otherwise. The busy cursor
-    // lasts only while printing.
+    // lasts only while the range is checked and the pages are printed.
     const std::string failed = [&] {
         Ui::BusyCursor busy(m_ui);
+        if (std::string problem = PageRangeProblem(job, printer); !problem.empty()) return problem;
         return PrintTo(printer, job);
     }();
     if (!failed.empty()) m_ui.Message(failed);
@@ -72,14 +108,23 @@
     // The toolbar's "Fit width" button (Qt's name for it) shows the zoom chosen.
     if (auto* fitWidth = preview.findChild<QAction*>(QStringLiteral("fitWidthAction")))
         fitWidth->setChecked(true);
+    // The latest rendering's error until it is shown; showing it empties the string first, so
+    // no error is shown twice.
     std::string failed;
-    // Qt's preview asks for the pages again whenever its page setup changes, so `failed` keeps
-    // only the latest rendering's error. The references captured stay valid because exec returns
-    // before this function does.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&](QPrinter* target) { failed = PrintTo(*target, job); });
+    const auto tellFailure = [&] {
+        if (!failed.empty()) m_ui.Message(std::exchange(failed, {}));
+    };
+    // Qt's preview asks for the pages again whenever its page setup changes. An error is shown
+    // over the open preview, but only once Qt is done with the pages: a modal message must not
+    // run inside the rendering. The references captured stay valid because exec returns before
+    // this function does, and the timer's call is dropped with the preview.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
+        failed = PrintTo(*target, job);
+        if (!failed.empty()) QTimer::singleShot(0, &preview, tellFailure);
+    });
     preview.exec();
-    if (!failed.empty()) m_ui.Message(failed);
+    // A rendering that failed as the preview closed has not been told yet.
+    tellFailure();
 }
 
 PrintJob CMainFrame::PrintJobNow() {
